The call tests check the phone right after a call ends and then stop. After a rejected call, an answered call that the caller ends, a dialled call that the user hangs up, or a burst of callers, no test shows that the phone still takes the next caller. Dialling after a received call is also untested. Malformed datagrams are tested only together with the 50-caller burst, so a failure there does not say which input caused it. Cover these sequences, and give the malformed datagrams a test of their own. Keep every existing check.

The call tests mostly follow one pattern: bring the phone online, run one call against sipp, check the status and the pending list, and stop. That proves the phone looks idle after a call. It does not prove that the phone works, because an engine can show オンライン and still hold a line or a call id that spoils the next call.

The incoming-call test already goes further. It loops over two cases, and its comment says that the second round also shows that the first call left nothing behind. That is the strongest evidence available here, but it covers one ending, the caller giving up while the phone rings. The reject test, the answer test, the dial test and the burst test all end without another caller.

So I want that round to be reusable. I take the loop body out of the incoming-call test and put it in the fixture as CallerRingsAndGivesUp, which takes the display name, the From user part and the number expected in the pipeline. The checks during ringing go into ExpectRinging, and the checks after the CANCEL go into ExpectIdle. The incoming-call test keeps its two cases and calls the shared round for each of them, so its checks remain and the other tests gain the same ones.

The round has to start from a quiet engine, or a late event from the previous call could change the status while the new call rings. The burst test already has the right wait: CallInProgress must become false, and then events run for another 200 ms. I turn that pair into WaitUntilFree and begin each round with it. The extra 200 ms matters because the agent queues the stack's callbacks and raises them as signals later, so the call may be gone slightly before its last signal arrives.

For the follow-up caller I use an empty display name and the user part 0399998888, which is exactly the second case of the existing loop. The earlier calls in the reject and answer tests show 0312345678, so a leftover from them cannot pass for the new caller.

Take the reject test as an example. Under the present lines, the caller with 0312345678 is refused with 486, the message recorder is checked, and the test is over. Under the new lines, a second sipp process then calls. Submits must hold one entry with TelNo 0399998888, PendingNumbers must be that one number, and Buttons must read 受話/12/拒否. After the CANCEL, Buttons must be 発信/11/切断 again and FIcomingCallId must be empty. A phone that keeps the line occupied after a reject passes today and would probably fail at one of these points.

I deliberately do not run ExpectIdle straight after a reject, a remote BYE or a hang-up. ExpectIdle includes the ring-back state, the call id and the button captions, and the present tests do not check all of these at those moments. Applying it after a cancelled ring only asserts what the incoming-call test asserts today. The follow-up round reaches that state in every test that uses it, so a stale value that the next caller's ring and CANCEL do not reset still shows up.

The opposite order needs a test as well: a received call followed by a dialled one. The new test starts the answering sipp, brings the phone online with it as proxy, lets a caller ring and give up, and then dials 0399998888. Outgoing must be empty after the received call and hold exactly 0399998888/1 after the dial. The status must reach 通話中, and it must be オンライン after the hang-up. I leave DialPauseSteps at its default, as the existing dial test does, so the order of the pause and the connect does not differ between the two.

The malformed input is a separate weakness. Five bad datagrams go out, events run for 300 ms, and the 50-call burst starts in the same test. If Submits then has one entry too many, the count mismatch does not say whether a malformed INVITE or a duplicated real one is responsible. With a test of their own, the bad datagrams must leave Submits and PendingNumbers empty, and an ordinary caller must ring afterwards. That expectation already follows from the burst test, where Submits.size() has to equal the number of 180 responses in sipp's trace, which leaves no room for a submitted junk message.

I do not remove the junk from the burst test, because taking a burst directly after bad input is a check in its own right. Both tests therefore call SendMalformed, which takes the engine's port. It also compares the return value of writeDatagram with the size of each datagram. The present loop ignores that value, so a datagram that never left the socket would make the test pass without testing anything.

The burst scenario gets its own function, BurstUac. Today its text sits in the middle of the test, and the INVITE is passed through arg into a %1 placeholder that is used once, so the first message a caller sends is the last one in the source. I put the INVITE where the placeholder stands. The resulting XML is the same text, and the scenario now reads in the order in which sipp runs it: INVITE, responses, CANCEL, ACK.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper and not from the test. In the incoming-call loop a failed start used to end the test, so I check HasFatalFailure after each round and return. The new dial test does the same before it dials. In the other tests the follow-up round is the last step, so nothing can continue on a broken state. A SCOPED_TRACE names the preceding situation, because a failure in a shared helper would otherwise report the same line for every test.

The cost is run time. Each round adds one more sipp process, the 200 ms settling time and the ring before the caller gives up. I accept that, since these tests already depend on real processes and real waits. The follow-up rounds for the reject, answer, dial and burst tests come after the existing checks, so those checks still see only their own call's Submits, status and trace.

What these tests pin down is behaviour that the program should already have, so I change no expectation that exists now. The one assumption to confirm by running them is that CallInProgress also becomes false after a reject, a remote BYE and a local hang-up, as it does after the burst. Its declaration describes it as true while any call is pending, ringing or connected, so that is probably the case.

@@ -19,6 +19,71 @@
     }
     // The engine's own SIP address. It is handed to sipp as the remote, so sipp calls the phone.
     QString EngineAddress() const { return QStringLiteral("127.0.0.1:%1").arg(EnginePort()); }
+    // Runs the event loop for ms, so messages still on their way are handled. A predicate that is
+    // never true makes WaitFor a plain event pump.
+    static void Pump(int ms)
+    {
+        SipTest::WaitFor([] { return false; }, ms);
+    }
+    // Waits until the engine has no call left in progress, then lets the last call's events arrive.
+    bool WaitUntilFree()
+    {
+        const bool free = SipTest::WaitFor([&] { return !Phone->gVaxObjects[0]->CallInProgress(); });
+        Pump(200);
+        return free;
+    }
+    // The phone while a single call rings: submitted once under number, and shown as ringing.
+    void ExpectRinging(const QString& number)
+    {
+        ASSERT_EQ(Submits.size(), 1u);
+        EXPECT_EQ(Submits[0].TelNo, number);
+        EXPECT_TRUE(Submits[0].LogNo.isEmpty());
+        EXPECT_TRUE(Submits[0].ReadName.isEmpty());
+        EXPECT_EQ(Submits[0].PortNo, 1);
+        EXPECT_EQ(Phone->PendingNumbers(), QStringList{number});
+        EXPECT_EQ(Phone->PendingSelected(), 0);
+        EXPECT_FALSE(Phone->FIcomingCallId.isEmpty());
+        // Buttons holds the captions and state the phone last set. They change while a call rings
+        // and go back once it ends, as ExpectIdle checks.
+        EXPECT_EQ(Buttons, "受話/12/拒否");
+        EXPECT_EQ(LastStatus(), "電話着信中");
+        EXPECT_TRUE(Phone->Ring().RingBackOn());
+    }
+    // The phone after a ringing call has ended, ready for the next one.
+    void ExpectIdle()
+    {
+        EXPECT_TRUE(Phone->PendingNumbers().isEmpty());
+        EXPECT_EQ(LastStatus(), "オンライン");
+        EXPECT_FALSE(Phone->Ring().RingBackOn());
+        EXPECT_TRUE(Phone->FIcomingCallId.isEmpty());
+        EXPECT_EQ(Buttons, "発信/11/切断");
+    }
+    // One whole round: a caller rings, is submitted under number, and hangs up before anyone
+    // answers.
+    void CallerRingsAndGivesUp(const QString& display, const QString& user, const QString& number)
+    {
+        ASSERT_TRUE(WaitUntilFree());
+        // Cleared so that Submits[0] belongs to this round.
+        Submits.clear();
+        TSipp uac(Scenario::Uac(TUacEnd::Cancel, display, user), EngineAddress());
+        ASSERT_TRUE(uac.Start());
+        // WaitFor pumps events, so the engine can take the INVITE in while the test waits.
+        ASSERT_TRUE(SipTest::WaitFor([&] { return !Submits.empty(); }));
+        ExpectRinging(number);
+        ASSERT_TRUE(SipTest::WaitFor([&] { return Phone->PendingNumbers().isEmpty(); }));
+        ExpectIdle();
+        // Finish waits for sipp to exit; its output is printed only when a call failed.
+        EXPECT_TRUE(uac.Finish()) << uac.Output().toStdString();
+        // Still one entry: the CANCEL ends the ringing without submitting the call again.
+        EXPECT_EQ(Submits.size(), 1u);
+    }
+    // Shows that what came before (named by after) left a phone that takes the next caller. The
+    // number differs from those of the other calls, so a leftover cannot pass for this one.
+    void ExpectNextCallRings(const char* after)
+    {
+        SCOPED_TRACE(after);
+        CallerRingsAndGivesUp("", "0399998888", "0399998888");
+    }
 };
 
 TEST_F(CallTest, IncomingCallRingsAndEntersPipelineThenCancelEndsRinging)
@@ -30,35 +95,11 @@
     const Case cases[] = {{"0312345678", "caller", "0312345678"}, {"", "0399998888", "0399998888"}};
     Online();
     for (const auto& c : cases) {
-        // Cleared so that Submits[0] belongs to this round. The second round also shows that the
-        // first call left nothing behind.
-        Submits.clear();
-        TSipp uac(Scenario::Uac(TUacEnd::Cancel, c.Display, c.User), EngineAddress());
-        ASSERT_TRUE(uac.Start());
-        // WaitFor pumps events, so the engine can take the INVITE in while the test waits.
-        ASSERT_TRUE(SipTest::WaitFor([&] { return !Submits.empty(); }));
-        EXPECT_EQ(Submits[0].TelNo, c.Number);
-        EXPECT_TRUE(Submits[0].LogNo.isEmpty());
-        EXPECT_TRUE(Submits[0].ReadName.isEmpty());
-        EXPECT_EQ(Submits[0].PortNo, 1);
-        EXPECT_EQ(Phone->PendingNumbers(), QStringList{c.Number});
-        EXPECT_EQ(Phone->PendingSelected(), 0);
-        EXPECT_FALSE(Phone->FIcomingCallId.isEmpty());
-        // Buttons holds the captions and state the phone last set. They change while a call rings
-        // and go back once it ends, as checked below.
-        EXPECT_EQ(Buttons, "受話/12/拒否");
-        EXPECT_EQ(LastStatus(), "電話着信中");
-        EXPECT_TRUE(Phone->Ring().RingBackOn());
-        // The caller hangs up before anyone answers.
-        ASSERT_TRUE(SipTest::WaitFor([&] { return Phone->PendingNumbers().isEmpty(); }));
-        EXPECT_EQ(LastStatus(), "オンライン");
-        EXPECT_FALSE(Phone->Ring().RingBackOn());
-        EXPECT_TRUE(Phone->FIcomingCallId.isEmpty());
-        EXPECT_EQ(Buttons, "発信/11/切断");
-        // Finish waits for sipp to exit; its output is printed only when a call failed.
-        EXPECT_TRUE(uac.Finish()) << uac.Output().toStdString();
-        // Still one entry: the CANCEL ends the ringing without submitting the call again.
-        EXPECT_EQ(Submits.size(), 1u);
+        // The second round also shows that the first call left nothing behind.
+        SCOPED_TRACE(c.Number);
+        CallerRingsAndGivesUp(c.Display, c.User, c.Number);
+        // An ASSERT in the round only leaves the round, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(LogText().contains("着信呼出停止： 電話番号"));
 }
@@ -83,6 +124,7 @@
     EXPECT_TRUE(log.contains("TfrmMain.btnHangUpClick end"));
     // A reject must not show any message box.
     EXPECT_TRUE(Msgs->Shown.empty());
+    ExpectNextCallRings("after a rejected call");
 }
 
 TEST_F(CallTest, AnswerConnectsAndRemoteByeReturnsOnline)
@@ -106,13 +148,13 @@
     ASSERT_TRUE(SipTest::WaitFor([&] { return LogText().contains("Line-1: Success to connect."); }));
     ASSERT_TRUE(SipTest::WaitFor([&] { return LogText().contains("Line-1: Hung up."); }));
     EXPECT_EQ(LastStatus(), "オンライン");
-    // A predicate that is never true makes WaitFor a plain 200 ms event pump, so sipp's last
-    // messages are handled before Finish.
-    SipTest::WaitFor([] { return false; }, 200);
+    // sipp's last messages are handled before Finish.
+    Pump(200);
     EXPECT_TRUE(uac.Finish()) << uac.Output().toStdString();
     EXPECT_TRUE(uac.Trace().contains("SIP/2.0 200 Ok"));
     EXPECT_LE(highest, 100);
     EXPECT_FALSE(Phone->gVaxObjects[0]->VaxIsLineBusy(0));
+    ExpectNextCallRings("after an answered call the caller ended");
 }
 
 TEST_F(CallTest, CallerCancellingWhileAnswerIsPressedLeavesACleanState)
@@ -165,6 +207,28 @@
     EXPECT_EQ(LastStatus(), "オンライン");
     EXPECT_TRUE(uas.Finish()) << uas.Output().toStdString();
     EXPECT_TRUE(uas.Trace().contains("INVITE sip:819011112222@"));
+    ExpectNextCallRings("after a dialled call the user hung up");
+}
+
+TEST_F(CallTest, DiallingWorksRightAfterAReceivedCall)
+{
+    TSipp uas(Scenario::UasAnswer());
+    ASSERT_TRUE(uas.Start());
+    Online(uas.Address());
+    CallerRingsAndGivesUp("0312345678", "caller", "0312345678");
+    if (HasFatalFailure()) return;
+    // A received call is not recorded as a dialled one.
+    EXPECT_TRUE(Outgoing.isEmpty());
+    ASSERT_TRUE(WaitUntilFree());
+    // The caller is gone, so the call button dials.
+    Phone->btnCallClick("0399998888");
+    EXPECT_EQ(Outgoing, QStringList{"0399998888/1"});
+    ASSERT_TRUE(SipTest::WaitFor([&] { return LastStatus() == "通話中"; }));
+    Phone->btnHangUpClick();
+    EXPECT_EQ(LastStatus(), "オンライン");
+    EXPECT_TRUE(uas.Finish()) << uas.Output().toStdString();
+    // The dialled call does not enter the pipeline of received calls.
+    EXPECT_EQ(Submits.size(), 1u);
 }
 
 TEST_F(CallTest, FailureResponsesShowTheirStatus)
@@ -275,9 +339,9 @@
     EXPECT_TRUE(Outgoing.isEmpty());
 }
 
-TEST_F(CallTest, MalformedMessagesAndABurstOfInvitesEachReachThePipelineOnce)
-{
-    Online();
+// Sends datagrams that are not proper SIP messages to port on loopback.
+static void SendMalformed(int port)
+{
     // An unbound socket sends from an ephemeral port.
     QUdpSocket junk;
     // These are a request with no headers, a Content-Length far past the body, 3000 bytes of 0xff,
@@ -291,14 +355,49 @@
         "SIP/2.0 200 OK\r\nCSeq: x\r\n\r\n",
         "REGISTER \x01\x02 SIP/9.9\r\nFrom: <>\r\nTo: <\r\nCall-ID:\r\n\r\n",
     };
-    for (const QByteArray& b : bad) junk.writeDatagram(b, QHostAddress::LocalHost, EnginePort());
-    // Pumps events for 300 ms so the junk is handled before the burst starts.
-    SipTest::WaitFor([] { return false; }, 300);
-
-    // 50 callers at once; each rings for a second and gives up.
-    const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+    // A datagram that did not go out whole would leave its case untested.
+    for (const QByteArray& b : bad) {
+        EXPECT_EQ(junk.writeDatagram(b, QHostAddress::LocalHost, static_cast<quint16>(port)), b.size());
+    }
+}
+
+TEST_F(CallTest, MalformedMessagesSubmitNothingAndTheNextCallRings)
+{
+    Online();
+    SendMalformed(EnginePort());
+    Pump(300);
+    EXPECT_TRUE(Submits.empty());
+    EXPECT_TRUE(Phone->PendingNumbers().isEmpty());
+    ExpectNextCallRings("after malformed messages");
+}
+
+// One caller of a burst: it rings for a second and gives up, or accepts being refused. The call
+// number is part of the From user, so every caller has its own.
+static QString BurstUac()
+{
+    return QStringLiteral(R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="burst">
-%1<recv response="100" optional="true"/>
+<send retrans="500"><![CDATA[
+INVITE sip:100@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK[pid]x[call_number]inv
+From: <sip:caller[call_number]@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
+To: <sip:100@[remote_ip]:[remote_port]>
+Call-ID: [call_id]
+CSeq: 1 INVITE
+Contact: sip:caller[call_number]@[local_ip]:[local_port]
+Max-Forwards: 70
+Content-Type: application/sdp
+Content-Length: [len]
+
+v=0
+o=user1 53655765 2353687637 IN IP[local_ip_type] [local_ip]
+s=-
+c=IN IP[media_ip_type] [media_ip]
+t=0 0
+m=audio [media_port] RTP/AVP 8
+a=rtpmap:8 PCMA/8000
+]]></send>
+<recv response="100" optional="true"/>
 <recv response="180" optional="true" next="ringing"/>
 <recv response="486" optional="true" next="refused"/>
 <recv response="603" optional="true" next="refused"/>
@@ -331,36 +430,22 @@
 
 ]]></send>
 </scenario>
-)").arg(QString(R"(<send retrans="500"><![CDATA[
-INVITE sip:100@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK[pid]x[call_number]inv
-From: <sip:caller[call_number]@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-To: <sip:100@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 INVITE
-Contact: sip:caller[call_number]@[local_ip]:[local_port]
-Max-Forwards: 70
-Content-Type: application/sdp
-Content-Length: [len]
-
-v=0
-o=user1 53655765 2353687637 IN IP[local_ip_type] [local_ip]
-s=-
-c=IN IP[media_ip_type] [media_ip]
-t=0 0
-m=audio [media_port] RTP/AVP 8
-a=rtpmap:8 PCMA/8000
-]]></send>
-)"));
+)");
+}
+
+TEST_F(CallTest, MalformedMessagesAndABurstOfInvitesEachReachThePipelineOnce)
+{
+    Online();
+    SendMalformed(EnginePort());
+    // The junk is handled before the burst starts.
+    Pump(300);
     // 50 calls at a rate of 50 per second, with at most 50 open at once. Each INVITE is resent
     // every 500 ms until answered. After a 180 the caller waits 1 s and cancels; a refusal (486,
     // 603 or 503) skips straight to the ACK.
-    TSipp burst(xml, EngineAddress(), 50, {"-r", "50", "-l", "50"});
+    TSipp burst(BurstUac(), EngineAddress(), 50, {"-r", "50", "-l", "50"});
     ASSERT_TRUE(burst.Start());
     EXPECT_TRUE(burst.Finish(60000)) << burst.Output().toStdString();
-    // Waits until the engine has no call left in progress.
-    ASSERT_TRUE(SipTest::WaitFor([&] { return !Phone->gVaxObjects[0]->CallInProgress(); }));
-    SipTest::WaitFor([] { return false; }, 200);
+    ASSERT_TRUE(WaitUntilFree());
     // Every 180 in the trace is a call the engine accepted. Refused calls never ring, so they must
     // not be submitted either.
     const int rang = burst.Trace().count("SIP/2.0 180 Ringing");
@@ -374,4 +459,5 @@
     EXPECT_EQ(static_cast<int>(numbers.size()), rang);
     EXPECT_TRUE(Phone->PendingNumbers().isEmpty());
     EXPECT_EQ(LastStatus(), "オンライン");
-}
+    ExpectNextCallRings("after a burst of callers");
+}
